Full-screen backgrounds already give their sky and their vignette a smooth, finely grained fade, because wide gradients drawn in 8-bit steps show visible edges. The mist between the silhouette layers does not get that treatment. It is still painted as an ordinary 8-bit gradient, so its slow fade can show as flat horizontal bands on a large screen. Please give the mist on full screens the same smooth, grained quality, with its position, colour and strength kept, and with nearer layers still covering it. Previews should look as they do today. The full-screen pictures that contain mist are expected to change slightly.

The full-screen path treats wide gradients with care in two places. `skyPixels` computes the sky in doubles and rounds each pixel with noise, and `finishLight` does the same for the vignette and the glow. The comment above `finishLight` gives the reason: drawn through 8-bit steps, such light would show as rings. The mist is a gradient of the same kind, but it misses out. The loop in `drawScene` hands each layer to `drawLayer`, and the `Kind::Mist` case there fills a rectangle with a cairo `linear` gradient whose alpha runs from 0 to `l.alpha`.

An example shows the size of the steps. Take a mist with `baseY` 760, `height` 120 and `alpha` 0.35, and a red value of 184 in the mist over a flat silhouette with a red value of 116. The fade runs from 640 to 880, so it spans 240 stage points. Over that distance the red channel moves by 0.35 times 68, which is about 24 levels. One level therefore lasts about 10 points, or 20 pixel rows at scale 2, and each of those rows holds one flat value. That is a band wide enough to see.

The noise that `finishLight` adds later does not repair this. By then the fade has already been rounded to whole levels on the surface, so the noise roughens each band evenly but cannot restore the fractions that were lost. The rounding with noise has to happen when the mist itself is blended in.

This rules out moving the mist into `finishLight` or into `skyPixels`. The mist lies in front of the far layers and behind the near ones. Applied at the end, it would tint the nearest silhouettes as well; applied with the sky, the far layers would cover it. It has to take its turn inside the layer loop, where the surface holds exactly what lies behind it.

So I give full screens a `mistPixels` function that `drawScene` calls when it reaches a mist layer. It gets the image through `cairo_get_target` and alternates with cairo on one surface. Cairo may still be holding drawing back, so the function flushes before it reads, and it calls `cairo_surface_mark_dirty` when it is done, so that the next silhouette is drawn over the new pixels. This is the same protocol that the existing pixel functions follow, only in the middle of the scene.

The previews keep the cairo version. The pixel function writes opaque pixels and ignores both the clip and the transformation of the context. That suits a full screen but would spoil a small tile with rounded corners, which is drawn through a clip. The `Kind::Mist` case therefore stays as it is and only gains a comment that says who uses it. The price is that the fade is expressed twice, so that comment points to its counterpart.

The choice between the two needs a flag, and `drawScene` already has one. Its `sky` parameter is true when cairo should draw the sky, which is the all-cairo drawing, and false for a full screen, whose sky is already on the surface. The same distinction decides the mist, so I rename the parameter to `cairoOnly` and describe both effects in its comment. The meaning of true and false for the sky does not change, so the calls can stay as they are.

`mistPixels` also needs the number of pixels per stage point. I could pass it through `drawScene`, but the all-cairo call would then need a value with no meaning. A full screen covers the whole stage, so the width of the surface divided by `scenery::WIDTH` gives the scale. A surface 1536 pixels wide gives 2 for a stage 768 points wide.

The fade must match the cairo one. Its strength is `l.alpha` times the position between `baseY - height` and `baseY + height`, clamped to 0 and 1. Rows above the top of the haze are skipped, so nothing there changes. Rows below the end of the fade keep the full strength down to the bottom edge. This agrees with the rectangle in the cairo case, which is meant to run past the bottom, and with a gradient that holds its last colour, which is cairo's default.

Here is the same example under the new lines. At y = 765 the strength is 0.35 times 125/240, about 0.182, so the exact red value is about 128.4. Today a whole row settles on one level there, probably 128. With the triangular noise, about two pixels in five become 129 and nearly all the others stay at 128, so the row averages 128.4. A few rows further down the share of 129 is larger, and the edge between two bands dissolves. Below 880 the exact value stays at about 139.8.

A third function that rounds with noise would mean a third copy of the same delicate lines, so I move them into `grainedPixel` and let `finishLight` and `skyPixels` call it too. It draws one noise value per pixel for all three channels, rounds, clamps and packs. The result for those two should not move. `finishLight` starts from 0 and then sets `0xFF000000u`, while `skyPixels` starts from `0xFF` and shifts it up three times. Both end with the same alpha byte, and each pixel still takes two numbers from the generator.

The noise needs a seed, and a fixed one, so that an unchanged picture keeps the same pixels from run to run. I use the value the loop already computes for the layer, `seed + 100 + i`. The cairo mist has no use for its seed, so no silhouette shares it or shifts because of it. Two mist layers in one scene would also get different grain. Reusing the seed of another full-screen pass would risk noise that lines up with that pass and adds to it.

The cost is one more walk over the part of the image below the top of the haze, for each mist layer. The strength depends only on y, so it is computed once per row, and the inner loop is a plain blend. That should be lighter per pixel than `finishLight`, which calls `std::hypot` for every pixel.

A test should write a background with mist twice and expect identical files, which pins the fixed seed. It should also render a preview before and after the change and expect no difference. For the fade itself, I would average the pixels of one row over a flat silhouette and compare the average with the exact blend, leaving some tolerance for the vignette. A background without mist should give the same full-screen picture as now, which also checks that sharing the rounding has not disturbed the sky or the final light.

@@ -2,9 +2,10 @@
  * Paints the level backgrounds from a table of colours and positions in stage points, as small
  * previews drawn by cairo and as full-screen PNGs. An id is looked up in the table, and drawScene
  * stacks its parts from back to front, passing each silhouette layer to drawLayer. Previews get
- * their sky and vignette from cairo as well. Full screens depend on a fixed order instead:
- * skyPixels fills the bare surface, cairo draws the scene over it, and finishLight then reworks
- * the finished pixels. Shapes and noise take fixed seeds, so changing a seed changes the picture.
+ * their sky, mist and vignette from cairo as well. Full screens depend on a fixed order instead:
+ * skyPixels fills the bare surface, cairo draws the scene over it while mistPixels blends in each
+ * mist layer at its turn, and finishLight then reworks the finished pixels. Shapes and noise take
+ * fixed seeds, so changing a seed changes the picture.
  */
 #include "Themes.h"
 
@@ -197,6 +198,8 @@
     // 760 with height 120 builds up from 640 to 880.
     case Kind::Mist:
         // haze settling in front of the far layers
+        // Only the all-cairo drawing comes here. Full screens get the same fade from mistPixels, so
+        // a change to its shape belongs in both.
         linear(cr, 0, l.baseY - l.height, 0, l.baseY + l.height, c, c, 0, l.alpha);
         // The rectangle is a full stage tall although it starts at the top of the haze, so it runs
         // past the bottom edge and leaves no uncovered strip there.
@@ -263,6 +266,23 @@
     double alpha = 0;
 };
 const Glow INTRO_GLOW = {384, 340, 520, hex(0x3A3F4D), 0.35};
+
+// Rounds one opaque pixel of a full screen with a little noise, which hides the steps between
+// neighbouring 8-bit values in a slow gradient. The channels run from 0 to 255 and still carry their
+// fractions.
+uint32_t grainedPixel(double r, double g, double b, Rng& rng) {
+    // One value serves the three channels of a pixel, so the grain changes brightness and not hue.
+    const double noise = rng.next() - rng.next(); // triangular, one step wide each way
+    // Three shifts by 8 move this 0xFF up into the alpha byte.
+    uint32_t out = 0xFF;
+    for (double v : {r, g, b}) {
+        // Noise can push a channel below 0 or above 255, so the clamp has to follow the rounding or
+        // the excess would spill into the neighbouring channel.
+        const int q = static_cast<int>(std::lround(v + noise));
+        out = (out << 8) | static_cast<uint32_t>(std::clamp(q, 0, 255));
+    }
+    return out;
+}
 
 // The wide, soft light of a full screen (the vignette, the start picture's glow) is computed here in
 // full precision and rounded with a little noise: drawn through 8-bit steps it would show as rings.
@@ -303,17 +323,7 @@
             // and a vignette of 0.22 keeps roughly 85 percent of the light.
             double v = std::clamp((std::hypot(x - vx, y - vy) - inner) / (outer - inner), 0.0, 1.0);
             const double keep = 1 - vignette * v;
-            // One value serves the three channels of a pixel, so the grain changes brightness and
-            // not hue.
-            const double noise = rng.next() - rng.next(); // triangular, one step wide each way
-            uint32_t out = 0;
-            for (int k = 0; k < 3; ++k) {
-                // Noise can push a channel below 0 or above 255, so the clamp has to follow the
-                // rounding or the excess would spill into the neighbouring channel.
-                int q = static_cast<int>(std::lround(c[k] * keep + noise));
-                out = (out << 8) | static_cast<uint32_t>(std::clamp(q, 0, 255));
-            }
-            row[px] = 0xFF000000u | out;
+            row[px] = grainedPixel(c[0] * keep, c[1] * keep, c[2] * keep, rng);
         }
     }
     // Tells cairo that the pixels were changed behind its back, before the surface is used again.
@@ -339,35 +349,67 @@
                           ? mix(top, mid, t / scenery::SKY_MID_AT)
                           : mix(mid, horizon, (t - scenery::SKY_MID_AT) / (1 - scenery::SKY_MID_AT));
         auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
+        for (int px = 0; px < w; ++px)
+            row[px] = grainedPixel(c.r * 255, c.g * 255, c.b * 255, rng);
+    }
+    cairo_surface_mark_dirty(surface);
+}
+
+// The haze of a full screen: the fade of drawLayer's Mist case, rounded with noise for the same reason
+// as the light. It blends with what is already on the surface, so it has to run after the layers
+// behind it and before those in front.
+void mistPixels(cairo_surface_t* surface, const Layer& l, uint64_t seed) {
+    // The farther layers may still be held back by cairo.
+    cairo_surface_flush(surface);
+    const int w = cairo_image_surface_get_width(surface);
+    const int h = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    // A full screen covers the whole stage, so its width gives the pixels per stage point.
+    const double scale = w / scenery::WIDTH;
+    const double top = l.baseY - l.height;
+    const Rgb mist = hex(l.colour);
+    Rng rng(seed);
+    // Rows above the haze are left untouched.
+    for (int py = std::max(0, static_cast<int>(std::floor(top * scale))); py < h; ++py) {
+        // From baseY + height down to the bottom edge the haze keeps its full strength.
+        const double y = (py + 0.5) / scale;
+        const double strength = l.alpha * std::clamp((y - top) / (2 * l.height), 0.0, 1.0);
+        auto* row = reinterpret_cast<uint32_t*>(data + py * stride);
         for (int px = 0; px < w; ++px) {
-            const double noise = rng.next() - rng.next();
-            // Three shifts by 8 move this 0xFF up into the alpha byte.
-            uint32_t out = 0xFF;
-            for (double v : {c.r, c.g, c.b})
-                out = (out << 8) | static_cast<uint32_t>(
-                                       std::clamp(static_cast<int>(std::lround(v * 255 + noise)), 0, 255));
-            row[px] = out;
+            const double r = (row[px] >> 16) & 0xFF;
+            const double g = (row[px] >> 8) & 0xFF;
+            const double b = row[px] & 0xFF;
+            row[px] = grainedPixel(r + (mist.r * 255 - r) * strength, g + (mist.g * 255 - g) * strength,
+                                   b + (mist.b * 255 - b) * strength, rng);
         }
     }
     cairo_surface_mark_dirty(surface);
 }
 
-// Everything of background `id` but its vignette, and its sky only when asked for.
-void drawScene(cairo_t* cr, int id, bool sky) {
+// Everything of background `id` but its vignette. With `cairoOnly` the sky and the mist are drawn by
+// cairo too, as the previews need. Without it the context must belong to a full screen that already
+// has its sky, and the mist is blended straight into the pixels.
+void drawScene(cairo_t* cr, int id, bool cairoOnly) {
     const Theme& t = find(id);
     // Each part gets its own seed within the id's block of 1000: theme 13 uses 13001 for stars,
     // 13010 to 13012 for its ribbons and 13100 for the ice. Layer seeds follow the position in the
     // list, so inserting a layer also reshapes those after it.
     const uint64_t seed = static_cast<uint64_t>(id) * 1000;
-    if (sky) scenery::sky(cr, hex(t.skyTop), hex(t.skyHorizon), t.horizonY);
+    if (cairoOnly) scenery::sky(cr, hex(t.skyTop), hex(t.skyHorizon), t.horizonY);
     // Stars end at three quarters of the way to the horizon, for example at 585 for a horizon at
     // 780.
     if (t.stars > 0) scenery::stars(cr, t.horizonY * 0.75, t.stars, seed + 1);
     for (size_t i = 0; i < t.aurora.size(); ++i)
         scenery::aurora(cr, t.aurora[i].y, t.aurora[i].amplitude, hex(t.aurora[i].colour), seed + 10 + i);
     if (t.sun.r > 0) scenery::glowDisc(cr, t.sun.x, t.sun.y, t.sun.r, hex(t.sun.colour), t.sun.alpha);
-    for (size_t i = 0; i < t.layers.size(); ++i)
-        drawLayer(cr, t.layers[i], seed + 100 + i);
+    for (size_t i = 0; i < t.layers.size(); ++i) {
+        const Layer& l = t.layers[i];
+        if (l.kind == Kind::Mist && !cairoOnly)
+            mistPixels(cairo_get_target(cr), l, seed + 100 + i);
+        else
+            drawLayer(cr, l, seed + 100 + i);
+    }
 }
 
 const Rgb INTRO_TOP = hex(0x111318);
